The allocation trace report ranks call stacks by number of hits, but says nothing about how much memory those allocations ask for. A stack that requests a few bytes many times looks worse than one that requests a megabyte once, and the reader cannot tell them apart. Please have the report also give the bytes requested: a total in the summary line, dropped stacks included, and for each printed stack its bytes and the average per hit. A realloc should count its full new size. The order by hits, the existing figures and the per-role allocation counts should stay as they are.

The trace answers how often a call stack allocates, and no more. A `Stack` entry holds its frames, its depth and `hits`, and the report prints the hits with their share of all stacks taken. The benchmark prints up to 400 stacks to stderr, so somebody reads this list to decide what to fix first, and size is a large part of that decision.

The cause is that the size is lost at the first step. Every replaced function except `free` receives it, but calls `count()` without arguments before forwarding the request. `count()` in turn calls `takeStack()` with nothing, so by the time a stack is recorded the size is out of reach. The size therefore has to travel through `count` and `takeStack` as a parameter. A thread-local variable set by each wrapper would also carry it, but that would hide a plain argument in state that can go stale.

Take a thread of the traced role with `every` set to 1, which calls `malloc(24)` three times from one call site and `malloc(1048576)` once from another. Today the two stacks print as `--- 3 hits (75.0 %)` and `--- 1 hits (25.0 %)`, and the small one looks like the bigger problem. With the sizes kept, they print as `--- 3 hits (75.0 %), 72 bytes (24.0 per hit)` and `--- 1 hits (25.0 %), 1048576 bytes (1048576.0 per hit)`. The summary line still starts with 4 stacks taken, 2 distinct, 0 dropped, and then ends with 1048648 bytes requested.

I add the bytes up in the same branch that increments `hits`, before `tableLock` is cleared, so the two figures of an entry always belong together. A new stack that arrives when the table is full only increments `dropped` today. Its bytes need a matching sum, `droppedBytes`, because the printed total of stacks already starts from `dropped`. Without that sum the summary line would give a stack count and a byte total that cover different sets of allocations.

The figure is what the caller requests, not what the C library sets aside for it. For `realloc` that means the whole new size: growing a block from 100 to 150 bytes counts 150. Counting only the growth would need the old size, which the wrapper does not receive, and the full size is also what a moving `realloc` has to provide. For `calloc` it is the product, so `calloc(10, 8)` counts 80. If that product overflows, it wraps in the unsigned multiplication. Such a request fails in the C library anyway, so I accept a meaningless figure there rather than put a division in front of every `calloc`. Failed requests are already counted as hits, and I keep that.

For the second figure of each stack I prefer the average per hit to a percentage of all bytes. The average tells many small requests from a few large ones at a glance. It is also safe to compute, since a stored stack has at least one hit, whereas the byte total can be zero when all the sampled requests are `malloc(0)`. The sort stays on `hits`, because callers rely on the most frequent stacks coming first. Both lines keep their present wording and gain the new figures at the end. A script that matches a whole line would notice, but one that matches the beginning would not.

The counter per role is still incremented by one per call, whatever the size, so `allocations()` returns the same values as before. The extra cost when no trace runs is one argument, plus a multiplication in `calloc`. While tracing, it is one addition per stack taken, and nothing new is allocated. When `every` is above 1, the bytes cover only the sampled allocations, just as the hits do.

A test should trace a known loop with `every` set to 1 and check the bytes and the average of its stack. It should include a `calloc` and a `realloc`, so that the product and the full new size are both pinned down. It should also check that a stack with more hits still prints before one with more bytes. Filling the table to check the dropped bytes takes many distinct stacks, so that case is probably better verified by reading the code.

@@ -41,12 +41,14 @@
     void* frames[kDepth];
     int depth = 0;
     quint64 hits = 0;
+    quint64 bytes = 0;  // requested by all the hits together
 };
 Stack stacks[kStacks];
 // Only grows, so entries below it stay valid; once it reaches kStacks, every new distinct stack is
-// counted in dropped instead.
+// counted in dropped and droppedBytes instead.
 int stackCount = 0;
 quint64 dropped = 0;
+quint64 droppedBytes = 0;
 std::atomic<bool> tracing{false};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 int tracedRole = 0;
@@ -58,7 +60,7 @@
 // forever on the tableLock this same thread holds.
 thread_local bool insideTrace = false;
 
-void takeStack() {
+void takeStack(size_t bytes) {
     insideTrace = true;  // backtrace() may allocate the first time; those are not traced
     void* frames[kDepth + 2];
     // The first two frames, the counter's own, are skipped: a full 22-frame result keeps 20, and a
@@ -79,20 +81,24 @@
         std::memcpy(found->frames, frames + 2, sizeof(void*) * static_cast<size_t>(depth));
         found->depth = depth;
     }
-    if (found)
+    if (found) {
         ++found->hits;
-    else
+        found->bytes += bytes;
+    } else {
         ++dropped;
+        droppedBytes += bytes;
+    }
     tableLock.clear(std::memory_order_release);
     insideTrace = false;
 }
 
-inline void count() {
+// bytes is the size the caller asks for; only the trace keeps it, the counters add one per call.
+inline void count(size_t bytes) {
     counts[role].fetch_add(1, std::memory_order_relaxed);
     if (tracing.load(std::memory_order_relaxed) && role == tracedRole && !insideTrace &&
         ++sinceLast >= traceEvery) {
         sinceLast = 0;
-        takeStack();
+        takeStack(bytes);
     }
 }
 
@@ -129,18 +135,26 @@
     // Dropped stacks are included, so percentages are of all stacks taken; the total is at least 1
     // whenever the loop prints, since each stored stack has at least one hit.
     quint64 total = dropped;
-    for (int i = 0; i < stackCount; ++i)
+    quint64 totalBytes = droppedBytes;
+    for (int i = 0; i < stackCount; ++i) {
         total += stacks[i].hits;
-    std::fprintf(out, "allocation trace: %llu stacks taken, %d distinct, %llu dropped\n",
+        totalBytes += stacks[i].bytes;
+    }
+    std::fprintf(out,
+                 "allocation trace: %llu stacks taken, %d distinct, %llu dropped, "
+                 "%llu bytes requested\n",
                  static_cast<unsigned long long>(total), stackCount,
-                 static_cast<unsigned long long>(dropped));
+                 static_cast<unsigned long long>(dropped),
+                 static_cast<unsigned long long>(totalBytes));
     // backtrace_symbols_fd writes straight to the descriptor, so the stdio buffer is flushed first
     // to keep headers and stacks in order.
     std::fflush(out);
     for (int i = 0; i < std::min(count, stackCount); ++i) {
-        std::fprintf(out, "--- %llu hits (%.1f %%)\n",
+        std::fprintf(out, "--- %llu hits (%.1f %%), %llu bytes (%.1f per hit)\n",
                      static_cast<unsigned long long>(stacks[i].hits),
-                     100.0 * static_cast<double>(stacks[i].hits) / static_cast<double>(total));
+                     100.0 * static_cast<double>(stacks[i].hits) / static_cast<double>(total),
+                     static_cast<unsigned long long>(stacks[i].bytes),
+                     static_cast<double>(stacks[i].bytes) / static_cast<double>(stacks[i].hits));
         std::fflush(out);
         backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, fileno(out));
     }
@@ -153,17 +167,19 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count();
+    // The product wraps on overflow, but then the request itself fails.
+    count(n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* memory, size_t size) {
-    count();
+    // The full new size, not the growth: the old size is not known here.
+    count(size);
     return __libc_realloc(memory, size);
 }
 
@@ -173,18 +189,18 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 // On failure *result is left unchanged and ENOMEM is returned rather than set in errno.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    count();
+    count(size);
     void* memory = __libc_memalign(alignment, size);
     if (!memory)
         return ENOMEM;
